The grain tests can pass without proving what they claim. Whole-file comparisons accept two frames that were never written, because both read as empty. Only frames 2 and 3 are compared for new grain, although the test promises it for every frame. A failed setup or render step does not stop the test, so later failures bury the first one. The LUT export with grain 0 is judged by its exit code alone. Missing output should fail by name, all four frames should be shown to differ, and the first broken step should end the test.

The grain test makes claims of two kinds: some rendered frames are identical, and others differ. Both kinds can hold for the wrong reason today. The equality checks compare the results of fileBytes, and the inequality checks compare decoded buffers whose sizes are only partly verified. I want each comparison to fail when there is nothing real to compare.

The equality side is the clearer problem. fileBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string and no failure. Suppose the command exits with 0 for folders c and d but writes no frame 1 in either. Today the comparison for frame 1 is "" against "", which passes, and the test reports that grain 0 and halation 0 match the plain look. The same holds for frame 4 of folders a and b, which no other check reads.

I do not want to change fileBytes itself. It lives in the shared support header, and other tests may well rely on it returning an empty string for an absent file. A small local helper, frameBytes, fits better: it builds the path with framePath, reads the file and expects the result not to be empty. For a missing frame 4 in folders a and b, the whole-file comparison now gives two failures, one with the path in folder a and one with the path in folder b, even though the two strings still compare equal.

The inequality side has a similar hole. Only the size of f2 is compared with the size of plain. The sizes of f3 and of the reseeded frame from folder e are never checked, and two vectors of different length are unequal whatever they contain. readTestImage also fills bytes only when the file's format is UINT8, so a frame written in another format would give an empty vector and satisfy EXPECT_NE against any real frame. A second helper, framePixels, expects some 8-bit pixels, and the test then compares sizes before it compares contents.

I considered requiring exactly w * h * 3 bytes, which is 43200 for this 160 by 90 image. That would assume that the command keeps three channels in its output, and none of the present checks establish this. Comparing each size with that of the plain frame, together with the check for an empty buffer, closes the hole without adding an assumption about the output layout.

The test name says that grain is new in every frame, yet only frames 2 and 3 are compared. A pattern that repeated every three frames would give frames 1 and 4 the same grain, while frames 2 and 3 would still differ, so the present checks would pass. In the new loop, frame 4 is compared with frames 1, 2 and 3, and the repeat fails with "frames 1 and 4" in the message. Four frames give six pairs, and the old pair of 2 and 3 is one of them.

The same loop compares each frame of folder a with the same frame of folder d. This keeps the existing check on frame 3 and extends it to frames 1, 2 and 4. It needs no extra render, because folder a is already rendered for frames 1-4 and folder d is already compared with c over the same four frames. The pixel buffers of folder a are kept in a vector, so frame 3 is at index 2 when the reseeded frame is compared with it.

The other weakness is control flow. A googletest ASSERT returns only from the function that contains it. In the render lambda, a non-zero exit code ends the lambda, and the test goes on to the next render and then to all the comparisons. writeTestImage behaves the same way, since its assertions sit inside the helper. The test does fail in the end, but the cause is followed by a row of failures that only repeat it.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. A single HasFatalFailure check after the last render would also work, but the remaining renders would still run for nothing. I also add the folder name to the lambda's exit code message, because all five renders share that one assertion and the error text alone may not say which of them failed. The mkdir calls ignore their result today, so they get a plain ASSERT_EQ against 0.

The helpers have to return values, which rules out ASSERT inside them, since it needs a void function. EXPECT is enough there. A missing file is recorded with its path, the comparison still runs, and the size assertions in the test stop it when the buffers cannot sensibly be compared.

The second test has one gap of the same nature. Its comment says that a LUT with texture off is still made, but only the exit code is checked, so an export that returned 0 without writing anything would pass. Reading out.cube and expecting it not to be empty matches the comment. I leave the contents alone, because the format of the file is not what this test is about. The exit code check also prints the command's error text now, and the write of in.png gets the same wrapper as the frames of the first test.

No option passed to the command changes, and no existing expectation is loosened. The additional expectations follow from what the tests already state, so they should hold with the command as it is. What they pin down is that output exists before it is called equal, that sizes match before contents are called different, and that grain differs across all four frames.

@@ -27,11 +27,31 @@
     return dir / folder + name;
 }
 
+// A rendered frame's file for a comparison of whole files. fileBytes gives "" for a file that is
+// not there, so two frames that were never written would compare equal; here that is a failure.
+std::string frameBytes(const TempDir& dir, const std::string& folder, int f)
+{
+    const std::string path = framePath(dir, folder, f);
+    const std::string bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": missing or empty";
+    return bytes;
+}
+
+// A rendered frame's decoded pixels. readTestImage leaves the bytes empty for a file that is not
+// 8-bit, and an empty buffer differs from every real frame; here that is a failure.
+std::vector<uint8_t> framePixels(const TempDir& dir, const std::string& folder, int f)
+{
+    const std::string path = framePath(dir, folder, f);
+    const std::vector<uint8_t> pixels = readTestImage(path).bytes;
+    EXPECT_FALSE(pixels.empty()) << path << ": no 8-bit pixels";
+    return pixels;
+}
+
 TEST(RenderGrain, FrameGrainIsTheSameForAnyThreadsAndRangeAndNewEveryFrame)
 {
     TempDir dir;
     for (const char* folder : {"in", "a", "b", "c", "d", "e"})
-        mkdir((dir / folder).c_str(), 0777);
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0777), 0) << folder;
     const uint32_t w = 160, h = 90;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     // i / 3 is the pixel index, so the three channels are equal: byte 245 is in pixel 81 and gets
@@ -40,42 +60,53 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(90 + (i / 3) % 80);
     for (int f = 1; f <= 4; ++f)
-        writeTestImage(framePath(dir, "in", f), OIIO::ImageSpec(w, h, 3, TypeDesc::UINT8), TypeDesc::UINT8, px.data());
+        // An ASSERT inside a helper ends only the helper, so the calls are wrapped to end the test.
+        ASSERT_NO_FATAL_FAILURE(writeTestImage(framePath(dir, "in", f), OIIO::ImageSpec(w, h, 3, TypeDesc::UINT8),
+                                               TypeDesc::UINT8, px.data()));
     const std::string in = dir / "in/shot.%04d.png";
     auto render = [&](const std::string& out, std::vector<std::string> extra) {
         std::vector<std::string> args = {"render", in, dir / (out + "/shot.%04d.png"), "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = runFilmsim(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "folder " << out << ": " << r.err;
     };
     // Folders a and b overlap in frames 3 and 4 only, with different thread counts and starting
     // frames.
-    render("a", {"--grain", "1", "--halation", "1", "--threads", "1", "--frames", "1-4"});
-    render("b", {"--grain", "1", "--halation", "1", "--threads", "8", "--frames", "3-4"});
-    render("c", {"--grain", "0", "--halation", "0"});
-    render("d", {});
-    render("e", {"--grain", "1", "--halation", "1", "--grain-seed", "9", "--frames", "3"});
-    EXPECT_EQ(fileBytes(framePath(dir, "a", 3)), fileBytes(framePath(dir, "b", 3)));
-    EXPECT_EQ(fileBytes(framePath(dir, "a", 4)), fileBytes(framePath(dir, "b", 4)));
+    ASSERT_NO_FATAL_FAILURE(render("a", {"--grain", "1", "--halation", "1", "--threads", "1", "--frames", "1-4"}));
+    ASSERT_NO_FATAL_FAILURE(render("b", {"--grain", "1", "--halation", "1", "--threads", "8", "--frames", "3-4"}));
+    ASSERT_NO_FATAL_FAILURE(render("c", {"--grain", "0", "--halation", "0"}));
+    ASSERT_NO_FATAL_FAILURE(render("d", {}));
+    ASSERT_NO_FATAL_FAILURE(render("e", {"--grain", "1", "--halation", "1", "--grain-seed", "9", "--frames", "3"}));
+    EXPECT_EQ(frameBytes(dir, "a", 3), frameBytes(dir, "b", 3));
+    EXPECT_EQ(frameBytes(dir, "a", 4), frameBytes(dir, "b", 4));
     // Inequality is tested on decoded pixels, since whole files could differ in their metadata
-    // alone.
-    const std::vector<uint8_t> f2 = readTestImage(framePath(dir, "a", 2)).bytes;
-    const std::vector<uint8_t> f3 = readTestImage(framePath(dir, "a", 3)).bytes;
-    const std::vector<uint8_t> plain = readTestImage(framePath(dir, "d", 3)).bytes;
-    ASSERT_EQ(f2.size(), plain.size());
-    EXPECT_NE(f2, f3);
-    EXPECT_NE(f3, plain);
-    EXPECT_NE(readTestImage(framePath(dir, "e", 3)).bytes, f3);
+    // alone. Sizes are compared first, since buffers of different sizes differ whatever they hold.
+    std::vector<std::vector<uint8_t>> grained;
+    for (int f = 1; f <= 4; ++f) {
+        const std::vector<uint8_t> pixels = framePixels(dir, "a", f);
+        const std::vector<uint8_t> plain = framePixels(dir, "d", f);
+        ASSERT_EQ(pixels.size(), plain.size()) << "frame " << f;
+        EXPECT_NE(pixels, plain) << "frame " << f;
+        // Against every earlier frame, so that a pattern coming back after a few frames is seen.
+        for (size_t i = 0; i < grained.size(); ++i)
+            EXPECT_NE(pixels, grained[i]) << "frames " << i + 1 << " and " << f;
+        grained.push_back(pixels);
+    }
+    // Another seed gives frame 3 (index 2) another grain.
+    const std::vector<uint8_t> reseeded = framePixels(dir, "e", 3);
+    ASSERT_EQ(reseeded.size(), grained[2].size());
+    EXPECT_NE(reseeded, grained[2]);
     // Off is exactly the look without texture.
     for (int f = 1; f <= 4; ++f)
-        EXPECT_EQ(fileBytes(framePath(dir, "c", f)), fileBytes(framePath(dir, "d", f)));
+        EXPECT_EQ(frameBytes(dir, "c", f), frameBytes(dir, "d", f));
 }
 
 TEST(RenderGrain, BadValuesAreOneLineAndLutRefusesTexture)
 {
     TempDir dir;
     std::vector<uint8_t> px(16 * 16 * 3, 128);
-    writeTestImage(dir / "in.png", OIIO::ImageSpec(16, 16, 3, TypeDesc::UINT8), TypeDesc::UINT8, px.data());
+    ASSERT_NO_FATAL_FAILURE(writeTestImage(dir / "in.png", OIIO::ImageSpec(16, 16, 3, TypeDesc::UINT8),
+                                           TypeDesc::UINT8, px.data()));
     struct Case {
         std::vector<std::string> args;
         // Only a part of the error text; the loop searches for it anywhere in the line.
@@ -97,8 +128,11 @@
     // Checked before the last export, which does create out.cube. One listing covers all six
     // refused runs.
     EXPECT_EQ(TempDir::list(dir.path()), std::set<std::string>{"in.png"});
-    // A LUT with texture off is still made.
-    EXPECT_EQ(runFilmsim({"lut", dir / "out.cube", "--grain", "0"}).exitCode, 0);
+    // A LUT with texture off is still made. The exit code alone would not show a file that is
+    // missing or empty.
+    const RunResult made = runFilmsim({"lut", dir / "out.cube", "--grain", "0"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_FALSE(fileBytes(dir / "out.cube").empty());
 }
 
 }  // namespace
